The session tests leave parts of the IServerSession contract unchecked. No test has two sessions that each keep an SNMP settings server, and none withdraws the server while sessions still keep one. No test uses a settings server after both its session and the server are gone either, although clients are promised that this works.

Please cover these three situations: sessions that share a name stay independent, the server's withdrawal ends the remaining sessions in registration order and releases what they keep, and settings servers already handed out keep working afterwards. Existing checks must stay as strict as they are.

The existing cases pin down a single session well. One of them asks for an SNMP settings server, drops the handle, and checks that unregisterClient() traces the unregistering and then the destruction of the kept object. Another holds an SNMP settings server across unregisterClient() and checks that its destruction is traced once the client drops it. What I miss is the behaviour when several sessions, or the server's own end, are involved.

The gap matters because the interface makes explicit promises here. IServerSession says that settings servers which a client still holds stay usable after the session and the server are gone, and ISorv says that client names need not be unique. Clients can rely on both, so a regression in either should fail a test in this suite.

The closest existing check is the parameterised one over client names. It ends a named session, calls unregisterServer(), and expects the unregistering of the fixture's "client" session, followed by the destruction of the named one. In that expected list no SNMP settings server appears, so it says nothing about what the withdrawal does with one that a session keeps.

The first new case therefore registers a second session under the same name, "client". The fixture's session keeps one SNMP settings server at some address A, and then the twin asks for its own at address B. I expect exactly the getter's trace and "Created [B]". If the kept object were held in one place for all sessions or per name, "Destroy [A]" would follow, and the comparison would fail.

After that, the case ends the fixture's session and expects "Unregistered client: client" and "Destroy [A]". The twin must still be able to hand out another SNMP settings server, at address C, which displaces only B. This second half matters because ending one session drops its share of the active object, and that must not take the twin's share with it.

The second new case covers the withdrawal. With sessions "client" and "other" each keeping an SNMP settings server, unregisterServer() should give five records: its own trace, "Unregistered client: client", the destruction of the first kept object, "Unregistered client: other", and the destruction of the second. I compare the whole vector, because the order is documented: sessions are unregistered in the order of registration, and each call to unregisterClient() releases what that session keeps.

The same case then uses the "client" handle after the withdrawal. It should behave like a session that its client has ended: getSnmpSettingsServer() raises std::logic_error after its trace, the other three getters still return objects, and a further unregisterClient() only traces. Dropping the handle should then destroy the session immediately, which shows that the server no longer lists it.

The third new case checks the lifetime promise with real calls. It takes one settings server of each kind, drops the session handle, withdraws the server and drops the server handle. Comparing pointers with nullptr at that point would prove nothing, since a dangling dependency would show up only when a call goes through. So each of the four objects is actually used.

For these calls I have to be careful with state that probably outlives a test, because the back ends may be shared by the whole process. The WSD-Print discovery flag is read, inverted, checked and set back. The IPP attribute "copies" is set to 3, and the call that restores the previous value must return 3. For example, if it was unset, the first call returns 0 and the second writes that 0 back.

The Pavlix counter only offers adding pages, so I add 0 twice and expect the same total both times. Adding a positive number would be a somewhat stronger check, but it would leave the accounting total changed for any later test that looks at it. The SNMP variable "sysName" is simply written and read, as the existing held-object case already does.

In this third case the session handle is dropped while the server still lists the session, so no destruction may be traced yet. The comparison after unregisterServer() starts from a clear capture taken before that drop. It therefore expects the server's trace, the unregistering and the session's destruction, in that order, and an early destruction would appear at the front and fail the test. The client still holds the SNMP settings server, so no destruction of it belongs in that list.

Destroying the server itself may well write a trace of its own, and that is not this suite's subject. I clear the capture again before dropping the SNMP settings server at the end, and then expect only its "Destroy" record. That final check confirms that neither the session nor the server has retained it.

The new cases need a session that keeps an SNMP settings server nobody else holds. Two existing cases already build that state by hand, with a getter call, a reset and a clear of the capture. I put it into one fixture member, keepSnmpSettingsServer(), which takes the session as an argument and returns the address. The existing cases use it too, and they still compare against the same addresses and the same records.

Likewise, the server's withdrawal trace and the session's "Destroy" trace are spelled out inside the name test and are now needed several times, so they become kUnregisterServer and sessionDestroyed(). The name test keeps its order and its texts: for the name "alpha", the last three expected records are still the withdrawal, "Unregistered client: client" and the destruction of alpha's session. I leave the creation trace inline, since only that test needs it. The opening comment of the tests also has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Client sessions: their traces, the settings servers they hand out, the
-// SNMP one that they keep, and unregistering.
+// SNMP one that they keep, unregistering, several sessions at once, and what
+// outlives the server.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,9 @@
 
 const Rec kGetSnmp =
     trace(3, kSessionFile, kSession + "getSnmpSettingsServer", "");
+const Rec kUnregisterServer =
+    trace(2, "sorv_server.cpp",
+          "varn::hadrix::sorv::SorvServer::unregisterServer", "");
 
 Rec snmpCreated(const std::string& address) {
   return trace(2, kSnmpFile, kSnmp + "SnmpSettings",
@@ -30,6 +34,11 @@
 
 Rec snmpDestroyed(const std::string& address) {
   return trace(2, kSnmpFile, kSnmp + "~SnmpSettings",
+               "Destroy [" + address + "]\n");
+}
+
+Rec sessionDestroyed(const std::string& address) {
+  return trace(2, kSessionFile, kSession + "~ServerSession",
                "Destroy [" + address + "]\n");
 }
 
@@ -52,6 +61,14 @@
     dropInstance();
   }
 
+  // Makes `from` keep a new SNMP settings server that no client holds and
+  // returns its address. The records captured so far are forgotten.
+  std::string keepSnmpSettingsServer(IServerSession& from) {
+    const std::string address = hex(from.getSnmpSettingsServer().get());
+    capture.clear();
+    return address;
+  }
+
   TraceCapture capture{3};
   std::shared_ptr<varn::iface::sorvi::ISorv> server;
   std::shared_ptr<IServerSession> session;
@@ -77,11 +94,9 @@
       trace(2, kSessionFile, kSession + "ServerSession",
             "Created [" + address + "]: " + name + "\n"),
       unregistered(name),
-      trace(2, "sorv_server.cpp",
-            "varn::hadrix::sorv::SorvServer::unregisterServer", ""),
+      kUnregisterServer,
       unregistered("client"),
-      trace(2, kSessionFile, kSession + "~ServerSession",
-            "Destroy [" + address + "]\n")};
+      sessionDestroyed(address)};
   EXPECT_EQ(capture.take(), expected);
 }
 
@@ -109,10 +124,7 @@
 }
 
 TEST_F(SessionTest, OtherGettersMakeANewAdapterEveryTime) {
-  auto snmp = session->getSnmpSettingsServer();
-  const std::string snmpAddress = hex(snmp.get());
-  snmp.reset();
-  capture.clear();
+  const std::string snmpAddress = keepSnmpSettingsServer(*session);
 
   auto wsd1 = session->getWsdPrintSettingsServer();
   auto wsd2 = session->getWsdPrintSettingsServer();
@@ -132,10 +144,7 @@
 
 TEST_F(SessionTest, UnregisterClientReleasesWhatTheSessionHolds) {
   auto held = session->getSnmpSettingsServer();
-  auto kept = session->getSnmpSettingsServer();
-  const std::string keptAddress = hex(kept.get());
-  kept.reset();
-  capture.clear();
+  const std::string keptAddress = keepSnmpSettingsServer(*session);
 
   session->unregisterClient();
   EXPECT_EQ(capture.take(), (std::vector<Rec>{unregistered("client"),
@@ -162,5 +171,84 @@
   EXPECT_EQ(capture.take(), std::vector<Rec>{snmpDestroyed(heldAddress)});
 }
 
+// Names need not be unique: two sessions of one name share nothing.
+TEST_F(SessionTest, SessionsOfOneNameAreIndependent) {
+  auto twin = server->registerClient("client");
+  EXPECT_NE(twin, session);
+  const std::string address = keepSnmpSettingsServer(*session);
+  // The twin's does not take the place of the one that the session keeps.
+  const std::string twinAddress = hex(twin->getSnmpSettingsServer().get());
+  EXPECT_EQ(capture.take(),
+            (std::vector<Rec>{kGetSnmp, snmpCreated(twinAddress)}));
+
+  session->unregisterClient();
+  EXPECT_EQ(capture.take(), (std::vector<Rec>{unregistered("client"),
+                                              snmpDestroyed(address)}));
+  // The twin has not ended and replaces only its own.
+  const std::string nextAddress = hex(twin->getSnmpSettingsServer().get());
+  EXPECT_EQ(capture.take(),
+            (std::vector<Rec>{kGetSnmp, snmpCreated(nextAddress),
+                              snmpDestroyed(twinAddress)}));
+}
+
+TEST_F(SessionTest, UnregisterServerEndsTheSessionsInOrder) {
+  auto other = server->registerClient("other");
+  const std::string address = keepSnmpSettingsServer(*session);
+  const std::string otherAddress = keepSnmpSettingsServer(*other);
+
+  asServer(server).unregisterServer();
+  EXPECT_EQ(capture.take(),
+            (std::vector<Rec>{kUnregisterServer, unregistered("client"),
+                              snmpDestroyed(address), unregistered("other"),
+                              snmpDestroyed(otherAddress)}));
+
+  // The handle stays valid, as after the client's own unregisterClient().
+  EXPECT_THROW(session->getSnmpSettingsServer(), std::logic_error);
+  EXPECT_EQ(capture.take(), std::vector<Rec>{kGetSnmp});
+  EXPECT_NE(session->getWsdPrintSettingsServer(), nullptr);
+  EXPECT_NE(session->getIppSettingsServer(), nullptr);
+  EXPECT_NE(session->getPavlixSettingsServer(), nullptr);
+  session->unregisterClient();
+  EXPECT_EQ(capture.take(), std::vector<Rec>{unregistered("client")});
+  // The server lists it no more, so this handle is the last.
+  const std::string sessionAddress = hex(session.get());
+  session.reset();
+  EXPECT_EQ(capture.take(), std::vector<Rec>{sessionDestroyed(sessionAddress)});
+}
+
+TEST_F(SessionTest, SettingsServersOutliveTheSessionAndTheServer) {
+  auto snmp = session->getSnmpSettingsServer();
+  auto wsd = session->getWsdPrintSettingsServer();
+  auto ipp = session->getIppSettingsServer();
+  auto pavlix = session->getPavlixSettingsServer();
+  const std::string snmpAddress = hex(snmp.get());
+  const std::string sessionAddress = hex(session.get());
+  capture.clear();
+  // The server's list keeps the session until the server withdraws.
+  session.reset();
+  asServer(server).unregisterServer();
+  EXPECT_EQ(capture.take(),
+            (std::vector<Rec>{kUnregisterServer, unregistered("client"),
+                              sessionDestroyed(sessionAddress)}));
+  server.reset();
+
+  // Each still reaches its back end.
+  snmp->forwardedCall1("sysName", "outlived");
+  EXPECT_EQ(snmp->forwardedCall2("sysName"), "outlived");
+  const bool discovery = wsd->wsdForwardedCall2();
+  wsd->wsdForwardedCall1(!discovery);
+  EXPECT_EQ(wsd->wsdForwardedCall2(), !discovery);
+  wsd->wsdForwardedCall1(discovery);
+  const auto copies = ipp->ippForwardedCall("copies", 3);
+  EXPECT_EQ(ipp->ippForwardedCall("copies", copies), 3);
+  // Adding no pages leaves the total as it is.
+  const auto pages = pavlix->pavlixForwardedCall(0);
+  EXPECT_EQ(pavlix->pavlixForwardedCall(0), pages);
+
+  capture.clear();
+  snmp.reset();
+  EXPECT_EQ(capture.take(), std::vector<Rec>{snmpDestroyed(snmpAddress)});
+}
+
 }  // namespace
 }  // namespace sorv_test
